The tests check which file names the program takes, but not the list of extensions that commandLineExtensions returns. That list could advertise a type the program refuses, or omit one it takes, and the tests would still pass. Cover the list for inputs and outputs: it should agree with the name checks, follow the table's order and keep read-only types out of the outputs.

The header app/FileTypes.h declares four functions, and the using declarations here bring in only three of them: checkFileTypes, takesInputName and takesOutputName. The fourth, commandLineExtensions, is not exercised. Its contract is precise: the extensions the command line takes for an input or an output, without their dots, joined by '/' in the table's order. The program probably shows this text to a user, so an error in it would mislead without changing what the program accepts.

The property worth pinning is agreement between the list and the name checks. I could compare against one literal string per direction, but I would have to copy the table's order into the test, and each new file type that the command line takes would break it even when the program is right. Instead I walk quor_io::imageFileTypes(), form a name from each non-null extension and ask takesInputName or takesOutputName about it. The accepted extensions, joined with '/', are the expected text. I deliberately do not test commandLineName, read and write in the test, because that would probably repeat the implementation's own condition rather than check it against separate functions.

A purely derived expectation has a weakness: if the table walk and the list went wrong together, for example both empty, the comparison would still pass. So I also want fixed entries. Nine extensions, bmp to avif, must stand in both lists. The entries ppm16, gif, heic and heif must stand in the input list only, and pgm, pgm16 and raw in neither. A plain substring search would be wrong here, since "ppm" is also found inside "ppm16" and "tif" inside "tiff". I therefore put a '/' at both ends of each list and search for "/ppm/", which matches a whole entry even in first or last position.

Take the extension ".ppm16". The name formed from it is "a.ppm16", which is read but not written, so the walk adds "ppm16" for inputs and skips it for outputs. Suppose commandLineExtensions(true) named ppm16 by mistake. Today no check here notices. With the new test the equality fails for the output direction, and the search for "/ppm16/" in the output list no longer gives npos, so that check fails as well. For ".tiff" the name is "a.tiff", and the text gains "tiff", because extension + 1 steps over the dot.

The extensions array has four slots with unused ones null, so the walk has to skip null before it builds a string. A trace naming the direction tells an input failure from an output one, since both run through the same loop. The program itself needs no change, and the only other thing the test requires is a using declaration for commandLineExtensions; std::string is already included.

@@ -7,6 +7,7 @@
 #include "imageio/ImageFileTypes.h"
 
 using quor_app::checkFileTypes;
+using quor_app::commandLineExtensions;
 using quor_io::hasExtension;
 using quor_app::takesInputName;
 using quor_app::takesOutputName;
@@ -94,6 +95,40 @@
     }
 }
 
+TEST(FileClass, TheExtensionListsNameWhatTheProgramTakes)
+{
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output" : "input");
+        // The table's extensions that the name checks accept, in its order.
+        std::string taken;
+        for (const quor_io::ImageFileType* type : quor_io::imageFileTypes()) {
+            for (const char* extension : type->extensions) {
+                if (extension == nullptr) continue;
+                const std::string name = std::string("a") + extension;
+                if (!(output ? takesOutputName(name.c_str()) : takesInputName(name.c_str()))) continue;
+                if (!taken.empty()) taken += '/';
+                taken += extension + 1;  // without the dot
+            }
+        }
+        EXPECT_EQ(commandLineExtensions(output), taken);
+    }
+    // Enclosed in '/', so that a search finds whole entries: "/ppm/" is not in "/ppm16/".
+    const std::string inputs = "/" + commandLineExtensions(false) + "/";
+    const std::string outputs = "/" + commandLineExtensions(true) + "/";
+    for (const char* entry : {"/bmp/", "/ppm/", "/tif/", "/tiff/", "/png/", "/jpg/", "/jpeg/", "/webp/", "/avif/"}) {
+        EXPECT_NE(inputs.find(entry), std::string::npos) << entry << " in " << inputs;
+        EXPECT_NE(outputs.find(entry), std::string::npos) << entry << " in " << outputs;
+    }
+    for (const char* entry : {"/ppm16/", "/gif/", "/heic/", "/heif/"}) {
+        EXPECT_NE(inputs.find(entry), std::string::npos) << entry << " in " << inputs;
+        EXPECT_EQ(outputs.find(entry), std::string::npos) << entry << " in " << outputs;
+    }
+    for (const char* entry : {"/pgm/", "/pgm16/", "/raw/"}) {
+        EXPECT_EQ(inputs.find(entry), std::string::npos) << entry << " in " << inputs;
+        EXPECT_EQ(outputs.find(entry), std::string::npos) << entry << " in " << outputs;
+    }
+}
+
 TEST(FileClass, CheckFileTypesResults)
 {
     struct Case {
